The arc batching tests leave half of the possible batches unchecked. Batches are split by width class and by selection, which allows eight, yet the sample arcs produce only four, and none of them is in width class 2. The limits of the width classes are also tested only in part, and the empty arc list is tried only with a selection. Please cover every width class in and out of the selection, with and without a selection shown, including batch order, arc indices and colours, so that a mistake in one combination cannot slip through.

An `ArcBatch` has a key of width class times two, plus one for arcs in the selection. With four width classes the keys therefore run from 2 to 9, and the header promises at most eight batches. The arcs in `OnePathPerClassAndSelectionInFirstUseOrder` have widths 1.0, 2.6, 1.2, 4.0, 2.5 and 3.0. Rounded, these are classes 1, 3, 1, 4, 3 and 3, and together with their selection flags they give keys 2, 7, 2, 9, 6 and 7.

So that test sees only keys 2, 6, 7 and 9. Keys 3, 4, 5 and 8 are never produced, which means that class 2 is never batched, class 1 never appears in the selection, and class 4 never appears outside it. If `arcBatches` merged two of those missing combinations, or had room for fewer than eight, the present test would still pass.

The class limits have a similar gap. The cases pin 1.49 to class 1 and 1.5 to class 2, but the step from 2 to 3 is checked only from above, at 2.5, and the step from 3 to 4 only from below, at 3.49, with the next case at 4.0. A version that put 2.49 in class 3 or 3.5 in class 3 would pass today. I add both values with the results that rounding half away from zero requires, which are 2 and 4. I also add 0.0 and -3.0, which must be raised to class 1, the whole width 2.0, and the widths 0.5 and 4.49 that the batch sample relies on.

For the batches I could add the missing arcs to the existing sample, but its hand-written expectations read well as a small example, and each of the two lists would need four more rows. I prefer a separate sample built by a helper, `arcsOfEveryKey`. It goes through the keys from 9 down to 2 and then from 2 up to 9, so it holds sixteen arcs. The descending first round matters, because a version that sorted batches by key would return 2 first instead of 9. The second round checks that later arcs join the existing batches and do not start new ones.

The two rounds also use different widths for the same class: the class minus 0.5 in the first round and the class plus 0.49 in the second. Key 4, for example, gets an arc of width 1.5 at index 5 and one of width 2.49 at index 10, neither in the selection. Both round to class 2, so the result must hold one batch with key 4 and arcs 5 and 10. In general the batch at position i has key 9 - i and arcs i and 15 - i, which lets one loop check them all without a long table.

Colours follow the rule already tested: `arc` in the selection, and outside it `arcDimmed` when a selection is shown or `arcFaint` when none is. For stroke widths I stay with what the header states. With a selection, its arcs are thick and the others thin; without one, every arc is thin. I therefore compare the two results for each key: an arc in the selection must be stroked wider when the selection is shown, and any other arc must keep its thin stroke. I do not write exact widths for the combinations that have had no expectation so far, because those numbers would be my own extrapolation from the tested classes.

Without a selection, the two batches of one width class must also have the same stroke width. Because the sample starts with keys 9 and 8, the two batches of a class are neighbours, so comparing positions 0 and 1, 2 and 3, and so on covers the four classes. The sizes are asserted before any indexing, so a wrong batch count ends the test cleanly.

The empty list is checked today only with `hasSelection` set to true. I add the same check with false, since both calls should return no batches. The helper returns a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The program itself does not change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 }
 
 TEST(ArcBatches, WidthClassesRoundHalfAwayFromZeroWithinOneToFour) {
-  const std::pair<double, int> cases[] = {{0.3, 1}, {1.0, 1}, {1.49, 1}, {1.5, 2}, {2.5, 3},
-                                          {3.49, 3}, {4.0, 4}, {9.0, 4}, {std::nan(""), 1}};
+  const std::pair<double, int> cases[] = {{-3.0, 1}, {0.0, 1}, {0.3, 1}, {0.5, 1}, {1.0, 1},
+                                          {1.49, 1}, {1.5, 2}, {2.0, 2}, {2.49, 2}, {2.5, 3},
+                                          {3.49, 3}, {3.5, 4}, {4.0, 4}, {4.49, 4}, {9.0, 4},
+                                          {std::nan(""), 1}};
   for (const auto& [width, widthClass] : cases) EXPECT_EQ(arcWidthClass(width), widthClass) << width;
 }
 
@@ -69,6 +72,19 @@
   a.width = width;
   a.inSelection = inSelection;
   return a;
+}
+
+// Two arcs for every batch key: keys 9 down to 2 with the smallest width that rounds to the class,
+// then 2 up to 9 with a width just below the next class.
+std::vector<ResolvedArc> arcsOfEveryKey() {
+  std::vector<ResolvedArc> arcs;
+  const auto add = [&arcs](int key, double offset) {
+    const int widthClass = key / 2;
+    arcs.push_back(arc(widthClass + offset, key % 2 == 1));
+  };
+  for (int key = 9; key >= 2; --key) add(key, -0.5);
+  for (int key = 2; key <= 9; ++key) add(key, 0.49);
+  return arcs;
 }
 
 TEST(ArcBatches, OnePathPerClassAndSelectionInFirstUseOrder) {
@@ -102,6 +118,34 @@
                 {9, 2.0, ArcColour::arc, {3}},
                 {6, 1.5, ArcColour::arcFaint, {4}}});
   EXPECT_TRUE(arcBatches({}, true).empty());
+  EXPECT_TRUE(arcBatches({}, false).empty());
+}
+
+TEST(ArcBatches, EveryClassInAndOutOfTheSelectionMakesEightBatches) {
+  const std::vector<ResolvedArc> arcs = arcsOfEveryKey();
+  const std::vector<ArcBatch> shown = arcBatches(arcs, true);
+  const std::vector<ArcBatch> plain = arcBatches(arcs, false);
+  ASSERT_EQ(shown.size(), 8u);
+  ASSERT_EQ(plain.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const int key = 9 - static_cast<int>(i);
+    const bool inSelection = key % 2 == 1;
+    const std::vector<size_t> indices = {i, 15 - i};
+    EXPECT_EQ(shown[i].key, key);
+    EXPECT_EQ(plain[i].key, key);
+    EXPECT_EQ(shown[i].arcs, indices) << key;
+    EXPECT_EQ(plain[i].arcs, indices) << key;
+    EXPECT_EQ(shown[i].colour, inSelection ? ArcColour::arc : ArcColour::arcDimmed) << key;
+    EXPECT_EQ(plain[i].colour, inSelection ? ArcColour::arc : ArcColour::arcFaint) << key;
+    // Only the arcs of a shown selection are thick.
+    if (inSelection) {
+      EXPECT_GT(shown[i].strokeWidth, plain[i].strokeWidth) << key;
+    } else {
+      EXPECT_DOUBLE_EQ(shown[i].strokeWidth, plain[i].strokeWidth) << key;
+    }
+  }
+  // Neighbouring batches share a width class, and without a selection its stroke width.
+  for (size_t i = 0; i < 8; i += 2) EXPECT_DOUBLE_EQ(plain[i].strokeWidth, plain[i + 1].strokeWidth) << i;
 }
 
 }  // namespace
